The link import tests say little about an import that is called off. Closing the window is exercised, but the layers underneath are not: the choice of records, a save to the store, the folder walk and the keyword fetcher each promise how they behave when called off, and no case holds them to it. Please cover those promises, including that a called-off save leaves the store file alone and that the same import can be run again to the end. Also check every record after the import that follows a closed window. A regression here would lose or half-store favorites.

The import has one way of stopping early. A `LinkAppend::KeywordSource` returns an `std::optional<QString>`, and an empty optional means that the import was called off. `acceptedRecords` then has no list to give, `appendFavorites` returns false with nothing saved, and `importFolder` ends at once. `KeywordFetcher::abort` is the browser side of the same contract. The declarations state all of this, so the tests can rely on it.

The present checks do not exercise that contract below the window. In `appendRules` the check next to `fetched` follows a source that always answers, so it shows which records ask for a page but not what happens when a page gets no answer. If `acceptedRecords` treated an empty optional as "no keywords", that case would still pass.

Such a mistake would do harm. A record stored with "no keywords" because the user called the import off is afterwards a stored address, and a later import skips addresses that are already stored. The page's real keywords would then probably never be read. Keeping nothing from a called-off save is what lets a second import finish the job.

I want the new cases to sit on the contract, not on the browser. For the three `LinkAppend` layers a small source built in the test is enough: it notes each address it is asked for, answers "kw of " plus the address, and returns `std::nullopt` at one chosen address. With a null `QString` as that address it never calls off, because no record in these cases has an empty address. The same helper therefore serves both the interrupted run and the run that completes.

One alternative is to drive everything through the window and close it at different moments, as `closingEndsAKeywordsImport` does. That depends on timing and starts a web engine for what is really a rule about lists. It also could not tell whether the save, the walk or the fetcher was at fault. I keep the window case as the end-to-end check and test the lower layers directly.

Take a batch of two new records, "One" for `/site/page.html` and "Two" for `/blank`, with a source that calls off at `/blank`. Today no check uses such an input. In the new check the source is asked for `/site/page.html` and answers, then it is asked for `/blank` and returns nothing. The result must have no value, so "One" is not handed back alone although its page was read, and `asked` must hold exactly those two addresses in that order.

The opposite edge matters as well. A record whose address is part of a stored one is skipped before its page is needed. With a source that would call off at precisely that address, the result must be a present but empty list, and `asked` must stay empty. This separates "nothing to add" from "called off", two outcomes that a careless `value_or` would merge.

For the save I start from a store with one record and take its `FileIdentity`. Both overloads of `appendFavorites` must return false for the interrupted batch, and the identity must still be equal afterwards. Comparing identities is stricter than comparing records, since it also catches a save that rewrites the same content. I pass a fresh `DuplicateFilter` to the second overload and do not reuse it, because the declarations do not say what a filter holds after a called-off save.

Then the same batch goes in with a source that answers. The store must hold the kept record followed by "One" and "Two", each with its "kw of " text. This is the part a user would notice, because an interrupted save must not make the later one skip anything. A third attempt with the interrupting source returns true and asks for no page, since both addresses are stored by then.

The folder walk needs some care over what to expect. `importFolder` saves at intervals as well as at the end, so if the source called off at a later page, whether earlier records had been saved would depend on the clock. I call off at the first page, where the outcome does not depend on time: one address asked for and no record stored. I also leave the returned count of that run unchecked, because the declaration does not say how far counting gets.

The completed walk over the same three shortcuts can be pinned more firmly. It returns 3, asks for the top folder's two addresses before the one in the sub-folder, and stores the addresses in that order. For the progress reports I require only that they never go down and that they end at 3. The declaration promises a running count after each folder but does not rule out an additional report.

The fetcher does need the browser, so its case uses the fetcher of a `Form1`. A first fetch of `/site/page.html` must give "alpha, beta Gamma.", which proves that the callback and the page work. Then `/never` is fetched, and `abort` is called once the server has seen the request. The callback must receive an empty optional, and a later fetch of `/blank` must receive one too, although that page would otherwise give "no keywords". The list of answers is declared before the window so that it outlives any callback the window still holds.

The end of `closingEndsAKeywordsImport` can say more as well. It now checks that three records are stored and looks only at the last of them, the one for `/blank`. If the record for `/never` had the wrong title or keywords, or the first record had lost its keyword text, it would pass. Comparing the complete list covers the old size check and the old check of `stored().at(2)`, and adds the first two records: "a." with the text in `kw`, and "b." with "no keywords".

Two comments need to follow. The one on `/never` says that its keywords are waited for until the deadline, which is no longer the whole story once a case aborts that fetch. The opening comment should also explain the interrupting source, since several cases depend on it. I include `<algorithm>` for `std::is_sorted` and `<optional>` because the helper names the type directly. The program itself needs no change, as these checks only state what its declarations already promise.

@@ -6,7 +6,9 @@
  * fresh TestEnvironment with the NAVKIT components and points QUILLON_FAVORITES_DIR at a Favorites
  * folder inside it, and cleanup unsets that variable. Records are fields joined by
  * FavoritesStore::kFieldSeparator, in the order title, address, keyword text. The imported helper
- * starts an import and waits for importFinished, then returns the count that signal carries.
+ * starts an import and waits for importFinished, then returns the count that signal carries. The
+ * cases of an import called off below the window use callingOffAt, a keyword source that gives
+ * nothing at one address.
  */
 #include "linkimport/duplicatefilter.h"
 #include "navkit/favorites/favoritesstore.h"
@@ -34,6 +36,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Shorthand for the separator between a record's fields.
 const QString S = FavoritesStore::kFieldSeparator;
@@ -47,6 +52,27 @@
     f.write("[InternetShortcut]\r\n");
     if (!url.isNull())
         f.write(("URL=" + url + "\r\n").toUtf8());
+}
+
+// A keyword source that answers "kw of " and the address, but calls the import off at the address
+// stop; with a null stop it never does. Each address it is asked for is added to asked.
+LinkAppend::KeywordSource callingOffAt(const QString &stop, QStringList &asked)
+{
+    return [stop, &asked](const QString &u) -> std::optional<QString> {
+        asked.append(u);
+        if (u == stop)
+            return std::nullopt;
+        return QStringLiteral("kw of ") + u;
+    };
+}
+
+// The address field of each record, in order.
+QStringList addressesOf(const QStringList &records)
+{
+    QStringList addresses;
+    for (const QString &record : records)
+        addresses.append(record.section(S, 1, 1));
+    return addresses;
 }
 } // namespace
 
@@ -77,7 +103,7 @@
                          "<body><script>window.open('/opened');</script></body></html>");
         m_server.setPage(QStringLiteral("/opened"), "<html><title>should not open</title></html>");
         // The tests treat /never as the page that never loads, so its keywords are waited for
-        // until the deadline.
+        // until the deadline, or until the fetch is aborted.
         m_server.setPage(QStringLiteral("/never"), QByteArray(), 0);
     }
     void init()
@@ -125,6 +151,22 @@
                          + QStringLiteral("kw of HTTP://SITE.TEST/deep/page.html"),
                  }));
         QCOMPARE(fetched, 2); // skipped records load no page
+        // Called off at the second page: there is no list at all, not even the record whose page
+        // was read before.
+        const QStringList pages{QStringLiteral("One") + S + url("/site/page.html"),
+                                QStringLiteral("Two") + S + url("/blank")};
+        QStringList asked;
+        QVERIFY(!LinkAppend::acceptedRecords({}, pages, callingOffAt(url("/blank"), asked)).has_value());
+        QCOMPARE(asked, (QStringList{url("/site/page.html"), url("/blank")}));
+        // A skipped record asks for no page, so it cannot call the import off: the list is there,
+        // and empty.
+        asked.clear();
+        const QString root = QStringLiteral("http://site.test/");
+        const std::optional<QStringList> skipped =
+            LinkAppend::acceptedRecords(stored, {QStringLiteral("Root") + S + root}, callingOffAt(root, asked));
+        QVERIFY(skipped.has_value());
+        QVERIFY(skipped->isEmpty());
+        QVERIFY(asked.isEmpty());
         // With an empty fetcher, an accepted record's keyword field is "no keywords".
         QCOMPARE(
             LinkAppend::acceptedRecords({}, {QStringLiteral("T") + S + QStringLiteral("http://x/")}, {})
@@ -193,6 +235,62 @@
                      + QStringLiteral("no keywords"));
     }
 
+    void aSaveCalledOffLeavesTheStoreAlone()
+    {
+        const QString store = m_env->path(QStringLiteral("calledoff.dat"));
+        const QString kept = QStringLiteral("Kept") + S + QStringLiteral("http://other.test/x") + S
+                             + QStringLiteral("k");
+        QVERIFY(FavoritesStore::save(store, {kept}));
+        const std::optional<FileIdentity> before = FileIdentity::of(store);
+        QVERIFY(before.has_value());
+        const QStringList batch{QStringLiteral("One") + S + url("/site/page.html"),
+                                QStringLiteral("Two") + S + url("/blank")};
+        // Called off at the second page, with and without a shared filter: the file is not
+        // written, so the first record is not stored either.
+        QStringList asked;
+        QVERIFY(!LinkAppend::appendFavorites(store, batch, callingOffAt(url("/blank"), asked)));
+        DuplicateFilter present;
+        QVERIFY(!LinkAppend::appendFavorites(store, batch, callingOffAt(url("/blank"), asked), present));
+        QCOMPARE(FileIdentity::of(store), before);
+        QCOMPARE(FavoritesStore::load(store), QStringList{kept});
+        // The same batch is stored whole once every page answers.
+        QVERIFY(LinkAppend::appendFavorites(store, batch, callingOffAt(QString(), asked)));
+        QCOMPARE(FavoritesStore::load(store),
+                 (QStringList{kept, batch.at(0) + S + QStringLiteral("kw of ") + url("/site/page.html"),
+                              batch.at(1) + S + QStringLiteral("kw of ") + url("/blank")}));
+        // With nothing new, no page is asked for and the save succeeds.
+        asked.clear();
+        QVERIFY(LinkAppend::appendFavorites(store, batch, callingOffAt(url("/blank"), asked)));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(FavoritesStore::load(store).size(), 3);
+    }
+
+    void aWalkCalledOffCanBeRunAgain()
+    {
+        writeShortcut(m_fav + QStringLiteral("/a.url"), url("/site/page.html"));
+        writeShortcut(m_fav + QStringLiteral("/b.url"), url("/popup"));
+        writeShortcut(m_fav + QStringLiteral("/sub/c.url"), url("/blank"));
+        const QString store = m_env->path(QStringLiteral("walk.dat"));
+        QStringList asked;
+        QList<int> counts;
+        const auto progress = [&counts](int count) { counts.append(count); };
+        // Called off at the first page: no other page is asked for and nothing is stored. A later
+        // page would not do here, as the walk also saves at intervals.
+        LinkAppend::importFolder(store, m_fav, callingOffAt(url("/site/page.html"), asked), progress);
+        QCOMPARE(asked, QStringList{url("/site/page.html")});
+        QVERIFY(FavoritesStore::load(store).isEmpty());
+        // Run again to its end: the folder's own shortcuts first, then those of its sub-folder.
+        asked.clear();
+        counts.clear();
+        QCOMPARE(LinkAppend::importFolder(store, m_fav, callingOffAt(QString(), asked), progress), 3);
+        QCOMPARE(asked, (QStringList{url("/site/page.html"), url("/popup"), url("/blank")}));
+        QCOMPARE(addressesOf(FavoritesStore::load(store)), asked);
+        // The count reported on the way never goes down and ends at the number returned.
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QCOMPARE(counts.last(), 3);
+    }
+
     void bookmarksFileIntoTheBrowsersStore()
     {
         const QString html = m_env->path(QStringLiteral("bookmarks.html"));
@@ -301,6 +399,32 @@
         // No visible top-level window carries the title of /opened.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!w->isVisible() || w->windowTitle() != QStringLiteral("should not open"));
+    }
+
+    void abortEndsTheFetchAndLaterOnes()
+    {
+        // Declared before the window, so that it outlives a callback the window still holds.
+        QList<std::optional<QString>> answers;
+        const KeywordFetcher::Done note = [&answers](const std::optional<QString> &keywords) {
+            answers.append(keywords);
+        };
+        LinkImport::Form1 window;
+        KeywordFetcher *fetcher = window.fetcher();
+        fetcher->fetchThen(url("/site/page.html"), note);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 20000);
+        QCOMPARE(answers.at(0).value_or(QStringLiteral("called off")), QStringLiteral("alpha, beta Gamma."));
+        // Aborted while the page that never answers is waited for: nothing, not "no keywords".
+        const int asked = m_server.requestCount(QStringLiteral("/never"));
+        fetcher->fetchThen(url("/never"), note);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/never")) > asked, 20000);
+        QCOMPARE(answers.size(), 1);
+        fetcher->abort();
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(!answers.at(1).has_value());
+        // A later fetch gets nothing either.
+        fetcher->fetchThen(url("/blank"), note);
+        QTRY_COMPARE(answers.size(), 3);
+        QVERIFY(!answers.at(2).has_value());
     }
 
     void closingEndsAKeywordsImport()
@@ -345,8 +469,11 @@
         QTest::mouseClick(again.Check1(), Qt::LeftButton);
         QVERIFY(again.Check1()->isChecked());
         QCOMPARE(imported(again, false), 3);
-        QCOMPARE(stored().size(), 3);
-        QCOMPARE(stored().at(2), QStringLiteral("c.") + S + url("/blank") + S + QStringLiteral("no keywords"));
+        // The record stored before the window closed keeps its keywords and its place.
+        QCOMPARE(stored(),
+                 (QStringList{QStringLiteral("a.") + S + url("/site/page.html") + S + kw,
+                              QStringLiteral("b.") + S + url("/never") + S + QStringLiteral("no keywords"),
+                              QStringLiteral("c.") + S + url("/blank") + S + QStringLiteral("no keywords")}));
     }
 
     void anchorOfThePageShownEndsTheWaitAtOnce()
